The X11 wallpaper tests never check the whole desktop picture that the backend offers when another program has set the root pixmap. No file names such a wallpaper, so that picture is how the user's background can be kept, and a wrong pixel in it would go unnoticed. Please cover it: the picture must match the foreign pixmap exactly, also when that pixmap replaces ours, and must show the same screen when saved and put back spanned. There must be no such picture while our wallpaper or plain colour is up, or when no root pixmap is installed.

The X11 root window has no record of which file stands behind a root pixmap. When another program has set one, the backend cannot name a path, and `WholeDesktopPicture` is the way to get hold of what the user sees. The interface describes the result as being as large as the X screen and in its coordinates, so that it can be kept and later put back spanned. It is null when the wallpaper is ours, or when one picture or none shows in one style.

These tests do not call that function at all. The styles test ends with `CurrentWallpaper` and `CurrentStyle`, the colour-only test goes from `Installed()` straight to pixel checks, and the test with nothing installed looks at the atom and the recorded colour. If the backend returned a picture of our own wallpaper, or a foreign picture with red and blue swapped, each of them would still pass.

The main case I want is the round trip. A second `RootClient` makes the pattern pixmap and shows it as a wallpaper setter does. I read the pixmap through the fixture's own connection, ask the backend for its picture, and compare the two. Then I save the picture as a PNG, which is lossless, install that file with `WallpaperStyle::Stretch` and `span` set to true, and compare the new root pixmap with the same reading. This follows the documented use of the picture from end to end, where a check that it is merely not null would say very little.

The pattern pixmap suits this better than a pixmap of one colour. With a single colour, a picture shifted by one row or cropped and stretched again would still look right. The pattern differs between neighbouring pixels, so a shift shows. For example, `patternColor(10, 20)` is (70, 100, 90), while the pixel one row below it is (70, 105, 93). With swapped channels the first would read (90, 100, 70), and the comparison would fail.

Comparing images needs some care. `QImage` treats images of different formats as unequal even if they show the same colours, and the interface promises pixels but no format. I therefore convert both sides to `Format_RGB32`, for which the comparison ignores the unused alpha byte. A small fixture helper, `PixelsOf`, grabs a screen-sized drawable and does this conversion. Two null images also compare as equal, so each new test first asserts that the reading of the foreign pixmap is not null. Otherwise a failed grab and a backend that returns nothing would agree with each other.

The expectation that the reinstalled picture matches exactly rests on its size. The picture is asserted to have the size of the X screen, and an opaque picture of the canvas's size laid out once over the whole canvas is documented to give its own pixels. No smoothing should come into play, so I can demand equality rather than a tolerance. The desktop colour is set before the installation and changed again after it. Because the picture covers everything, neither colour may appear, and the second change also makes the backend recompose the spanned wallpaper from the saved file.

Once the saved picture is installed, it is ours and has a file, so `IsOurWallpaper` must accept that file and `WholeDesktopPicture` must be null. I ask a fresh `X11WallpaperBackend` for the latter as well, since a later run of the program has only the root window properties to go by. The foreign pixmap must still be alive at that point, because the backend may free its own previous pixmap but not one that belongs to another client.

The second new case covers the change of ownership in the other direction. Our centred picture goes up first, and the whole desktop picture is null. Then the other client shows its pixmap over ours, and a desktop colour is set. That colour is only recorded while a foreign pixmap is up, so the root atom must still name the foreign pixmap and the backend's picture must equal it. Our old pixmap is then stale, and the backend deliberately does not free a stale id. The test therefore kills it itself if it is still alive, so that the display is not left with a leftover.

The null cases fit best into tests that already reach the right state. In the styles test, a call with `WallpaperStyle::Center` leaves our wallpaper up, and the present lines accept any whole desktop picture there, while the new check requires null for each style. In the colour-only test our pixmap holds no file but is still ours, so the answer is null too. With no root pixmap, `_XROOTPMAP_ID` reads 0 even after the colour is set, and there is no foreign picture to return.

I considered taking the pixels from the root window instead of the pixmap. The helper's own description says that a grab of the root window includes the windows on it, so a window of another test could spoil the comparison. The pixmap has no such cover, and it is also what the backend promises to read. The comment at the top of the tests lists what they cover, so it has to mention the keeping and putting back of a foreign pixmap.

@@ -1,7 +1,8 @@
 // The X11 root pixmap backend on a real X server (Xvfb): each style read back
 // pixel by pixel from the pixmap and the root window, the atoms, the previous
 // pixmap freed, the record of path and style, a root pixmap another client set
-// (foreign, and never freed by us), damaged pictures, the desktop colour, and
+// (foreign, never freed by us, kept as a picture of the whole desktop and put
+// back spanned), damaged pictures, the desktop colour, and
 // the monitor list. Wallpaper tests of several processes share the display,
 // so they take turns through a lock file.
 #include "PictureColours.h"
@@ -97,6 +98,12 @@
         EXPECT_EQ(m_x.pixmapAtom(X11OurPixmapProperty), id);
         EXPECT_EQ(m_x.drawableSize(id), m_x.size());
         return id;
+    }
+    // The pixels of a screen-sized pixmap, in the one format the whole desktop
+    // pictures are compared in; null when it cannot be read.
+    QImage PixelsOf(unsigned long pixmap)
+    {
+        return m_x.grab(pixmap, QRect(QPoint(0, 0), m_x.size())).convertToFormat(QImage::Format_RGB32);
     }
     // Checks a point in the installed pixmap and, where no window covers it,
     // on the root window itself.
@@ -188,6 +195,7 @@
 
     EXPECT_EQ(m_backend->CurrentWallpaper(), m_picture);
     EXPECT_EQ(m_backend->CurrentStyle(), style);
+    EXPECT_TRUE(m_backend->WholeDesktopPicture().isNull()) << "our wallpaper has a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, X11WallpaperStyles,
@@ -267,6 +275,58 @@
     EXPECT_TRUE(other.alive(theirs));
     ASSERT_TRUE(m_x.alive(ours));
     m_x.kill(ours); // known to be ours: it was alive all along
+}
+
+// No file names another program's root pixmap: the user's desktop is kept as
+// its pixels, and these spanned over the desktop must show the same screen.
+TEST_F(X11Wallpaper, AForeignRootPixmapIsKeptAsAPictureAndPutBackSpanned)
+{
+    RootClient other;
+    const unsigned long theirs = other.makePatternPixmap();
+    other.showRootPixmap(theirs);
+    const QImage shown = PixelsOf(theirs);
+    ASSERT_FALSE(shown.isNull());
+
+    const QImage whole = m_backend->WholeDesktopPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), m_x.size());
+    EXPECT_TRUE(whole == shown);
+
+    const QString kept = m_files.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(whole.save(kept));
+    ASSERT_TRUE(m_backend->SetDesktopColor(FromQColor(Desk)));
+    ASSERT_TRUE(m_backend->SetWallpaper(kept, WallpaperStyle::Stretch, true)) << m_backend->ErrorString().toStdString();
+    EXPECT_TRUE(PixelsOf(Installed()) == shown);
+    EXPECT_TRUE(other.alive(theirs));
+
+    // Now it is ours and has a file, for a later run of the program as well.
+    EXPECT_TRUE(m_backend->IsOurWallpaper(kept));
+    EXPECT_TRUE(m_backend->WholeDesktopPicture().isNull());
+    EXPECT_TRUE(X11WallpaperBackend().WholeDesktopPicture().isNull());
+
+    // The picture covers the desktop: a new colour shows nowhere.
+    ASSERT_TRUE(m_backend->SetDesktopColor(RGBColor(1, 2, 3)));
+    EXPECT_TRUE(PixelsOf(Installed()) == shown);
+}
+
+TEST_F(X11Wallpaper, APixmapPutUpOverOursIsTheWholeDesktopPicture)
+{
+    ASSERT_TRUE(m_backend->SetWallpaper(m_picture, WallpaperStyle::Center));
+    const unsigned long ours = Installed();
+    EXPECT_TRUE(m_backend->WholeDesktopPicture().isNull());
+
+    RootClient other;
+    const unsigned long theirs = other.makePatternPixmap();
+    other.showRootPixmap(theirs);
+    const QImage shown = PixelsOf(theirs);
+    ASSERT_FALSE(shown.isNull());
+
+    // The colour is only recorded: neither it nor our picture gets in.
+    ASSERT_TRUE(m_backend->SetDesktopColor(FromQColor(Desk)));
+    EXPECT_EQ(m_x.pixmapAtom("_XROOTPMAP_ID"), theirs);
+    EXPECT_TRUE(m_backend->WholeDesktopPicture().convertToFormat(QImage::Format_RGB32) == shown);
+
+    if (m_x.alive(ours)) // stale now, so the backend leaves it
+        m_x.kill(ours);
 }
 
 TEST_F(X11Wallpaper, AnUnreadablePictureChangesNothing)
@@ -353,6 +413,7 @@
     ASSERT_TRUE(m_backend->SetDesktopColor(FromQColor(Desk)));
     ASSERT_TRUE(m_backend->SetWallpaper(QString(), WallpaperStyle::Stretch));
     Installed();
+    EXPECT_TRUE(m_backend->WholeDesktopPicture().isNull()); // ours, though without a file
     const QSize screen = m_x.size();
     ExpectAt(0, 0, Desk);
     ExpectAt(screen.width() / 2, screen.height() / 2, Desk);
@@ -387,6 +448,7 @@
     const QColor colour(40, 160, 200);
     ASSERT_TRUE(m_backend->SetDesktopColor(FromQColor(colour)));
     EXPECT_EQ(m_x.pixmapAtom("_XROOTPMAP_ID"), 0u);
+    EXPECT_TRUE(m_backend->WholeDesktopPicture().isNull());
     EXPECT_EQ(X11WallpaperBackend().DesktopColor(), FromQColor(colour));
     if (m_x.rootVisibleAt(1, 1)) {
         EXPECT_EQ(m_x.pixel(m_x.root(), 1, 1).name(), colour.name());
